The WordMatcher tests hold the different ways of searching to different standards. Words sharing a matcher are tried at every position of a long text. A single long word, which is searched by skipping, is not, and it is not deliberately tried on long runs of one character or around the length at which skipping starts. The tests also do not check that findIn appends to a list that already holds entries, or that text just outside the view it gets is ignored. Please cover these cases, check words both together and alone, and keep all existing checks.

WordMatcher picks its search according to the words it gets. Several words go into automata, a word too big for any automaton is looked for on its own, and a single long word goes to LongWordSearch, which skips through the text. The caller sees one promise for all three: a word is reported exactly when its folding lies inside the folded text. The tests should therefore put the same pressure on each way, and today they do not.

The clearest example is FindsAWordWhereverItLies. It slides "PEQUOD'S" through 1203 filler characters, but its matcher is built from "Pequod's", "ye" and "zz". Three different words never take the skipping path, so the sweep says nothing about it. An off-by-one in how far the window moves, or at the last window, could pass this test. I want a second matcher with only "Pequod's" in the same loop, preceded by an assertion that it really skips.

The second gap is in how the tests call findIn. Its contract is to append to the caller's list, but the helper found always starts from an empty vector. An implementation that cleared the list first would pass. If the helper starts with -1 in the list, requires it to be still in front and then removes it, every reading that goes through the helper checks this. The -1 cannot be confused with a word index, and the callers' expected lists need no change.

The third gap is the view itself. findIn takes a QStringView, while the helper takes a QString, so each text handed over is a complete string. A read past the end of the view would then hit the string's terminator rather than a plausible character. With a view cut out of a longer text, the neighbouring characters can complete a word, and a mistaken read becomes a wrong answer. I need a helper that accepts a view, and the QString overload can forward to it. The QString overload has to stay, because string literals do not convert to QStringView.

A short text makes it possible to try every view. In "the Pequod's ", followed by U+10400 and "y crew", the surrogate pair occupies units 13 and 14 of 21. Take the words "pequod's", "the", "CREW", "y", U+10428 followed by "Y", and the lone low surrogate DC00. The view from unit 13 to the end gives 2, 3 and 4, since the pair folds to U+10428. The view from unit 14 starts with DC00 standing for itself, so it gives 2, 3 and 5. A matcher that looked back one unit would get the second view wrong.

The expected answers for these views should come from foldedReference on a copy of the same piece. The copy has no neighbours, so the reference cannot make the mistake that the test looks for. Writing the expected lists out by hand would be hopeless for every start and size, and the reference is already the definition that the file relies on.

Long views matter as well, because the automaton reads a long text in parts. In the sweep I can cut the text one character before the end of the word, or one character after its start. For position 0 these views hold "PEQUOD'" and "EQUOD'S" plus filler, and the answer must be empty for both matchers. Today the loop only asks about the full text, which gives index 0. The random test can likewise read one arbitrary piece of each text, which will sometimes cut through a surrogate pair.

The next weak spot is repetition. According to its header, LongWordSearch gives up skipping and reads the rest of the text in one plain pass when comparing costs too much. Nothing in OneLongWordSkipsThroughText provokes that, since its texts are short and ordinary. Words such as one "b" followed by twelve "a", tried in a run of 400 "a", should probably trigger it, because the windows agree for a long way before they fail. I would rather provoke this through WordMatcher than set the budget of LongWordSearch directly, because the behaviour that matters here is the matcher's answer.

Placing a "B" at each position of that run gives sharp boundaries. The word has 13 units, so with the "B" at position 387 it just fits and the answer is index 0. At position 388 only eleven "a" follow and the answer is empty. Sweeping the position also moves the match across wherever the search changes its method, without the test needing to know where that is. Runs of eleven "a" between "b"s add near misses, where partial matches keep failing.

The length at which skipping starts is only bracketed today: "whale" must not skip and "Bolkónski" must. I want to take every prefix of "Leviathan" and compare skipsThroughText with LongWordSearch::kShortest. As the constant is 6, "Levia" stays with the automaton and "Leviat" skips. Using the constant rather than the number keeps the test right if the threshold is tuned. Each prefix then has to be found at the start, at the end and as the whole text, and also compared with the definition when a character is missing.

Several tests now need the same comparison, with all the words together and then with each word alone. The random test already does this in place. I prefer a single helper returning an AssertionResult, which reports what was found, what the definition says and which word failed. It stops at the first disagreement, and that is enough to start debugging. The table of plain cases can use it too, and the hand-written expected lists stay, because they are what keeps the reference itself honest.

The word too big for an automaton deserves the same treatment at its edges. The present test finds it only at the end of a text. I want it at the start, as the entire text, and one character short at the end, where it must not be reported. With the matcher already built, the whole text gives just 600 and the shortened one gives 17, 333 and 601. A matcher holding only that word should also agree with the definition, whichever way it ends up searching.

Two smaller points concern numbering and reuse. Empty words are dropped before the search but still occupy an index, so "squid" and "Squid" placed between empty words must come out as 1 and 3. A matcher that has just seen all its words has to start afresh, so reading "Whale" after "whale, squid" must give 0 alone. On the corpus books, each word should also be tried alone, because the combined matcher never skips. QString's own answer for the same piece is already computed there and can serve as the expectation.

Everything here stays inside the tests and uses only what the matcher's headers already offer. The main cost is building more matchers, so I reuse one in the long sweeps and build the corpus ones once per book. No existing expectation needs to be weakened: the random comparison moves into the shared helper with the same two checks. I expect the program to satisfy the new cases as it stands, because each follows from the documented contract.

@@ -8,18 +8,28 @@
 #include <set>
 
 #include "core/corpus.h"
+#include "core/index/long_word_search.h"
 #include "core/shell/text_decoding.h"
 #include "qt_printers.h"
 
 namespace tomelet {
 namespace {
 
-// The words of `words` found in `text`, as a sorted list of indices.
-std::vector<qsizetype> found(WordMatcher& matcher, const QString& text) {
-    std::vector<qsizetype> out;
+// The words of `matcher` found in `text`, as a sorted list of indices.
+std::vector<qsizetype> foundInView(WordMatcher& matcher, QStringView text) {
+    std::vector<qsizetype> out = {-1};  // findIn appends: what the list holds already must stay
     matcher.findIn(text, out);
+    if (out.empty() || out.front() != -1) {
+        ADD_FAILURE() << "findIn did not keep what the list held";
+        return out;
+    }
+    out.erase(out.begin());
     std::sort(out.begin(), out.end());
     return out;
+}
+// The same in a whole text, for a matcher or for words that get one of their own.
+std::vector<qsizetype> found(WordMatcher& matcher, const QString& text) {
+    return foundInView(matcher, text);
 }
 std::vector<qsizetype> found(const QStringList& words, const QString& text) {
     WordMatcher matcher(words);
@@ -35,6 +45,23 @@
         if (!word.empty() && folded.find(word) != std::u16string::npos) out.push_back(i);
     }
     return out;
+}
+
+// Whether the matcher answers by the definition for all of `words` together and for each one alone
+// (a long word alone is looked for another way).
+::testing::AssertionResult agreesWithDefinition(const QStringList& words, const QString& text) {
+    const std::vector<qsizetype> together = found(words, text);
+    const std::vector<qsizetype> expected = foldedReference(words, text);
+    if (together != expected)
+        return ::testing::AssertionFailure() << "together: found " << ::testing::PrintToString(together)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    for (const QString& word : words) {
+        const std::vector<qsizetype> alone = found({word}, text);
+        if (alone != foldedReference({word}, text))
+            return ::testing::AssertionFailure() << "\"" << word.toStdString() << "\" alone is "
+                                                 << (alone.empty() ? "missed" : "found wrongly");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QString fromUcs4(char32_t c) { return QString::fromUcs4(&c, 1); }
@@ -71,6 +98,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(found(c.words, c.text), c.found) << c.text.toStdString();
         EXPECT_EQ(foldedReference(c.words, c.text), c.found) << c.text.toStdString();
+        EXPECT_TRUE(agreesWithDefinition(c.words, c.text)) << c.text.toStdString();
     }
 }
 
@@ -83,6 +111,28 @@
     EXPECT_EQ(found(matcher, "squid"), (std::vector<qsizetype>{1}));
     EXPECT_EQ(found(matcher, "nothing"), (std::vector<qsizetype>{}));
     EXPECT_EQ(found(matcher, "whale, squid"), (std::vector<qsizetype>{0, 1}));
+    EXPECT_EQ(found(matcher, "Whale"), (std::vector<qsizetype>{0}));
+    // Empty words are never found, but the others keep their numbers.
+    EXPECT_EQ(found({"", "squid", "", "Squid"}, "squid"), (std::vector<qsizetype>{1, 3}));
+    EXPECT_EQ(found({"", "Leviathan", "LEVIATHAN"}, "a leviathan"), (std::vector<qsizetype>{1, 2}));
+}
+
+// The text may be a piece of a longer one: what lies before and after it does not count, not even the
+// other half of a surrogate pair that the piece cuts through.
+TEST(WordMatcher, ReadsOnlyTheViewItIsGiven) {
+    const QString text = "the Pequod's " + fromUcs4(0x10400) + "y crew";
+    const QStringList wordLists[] = {
+        {"Pequod's"},  // looked for by skipping
+        {"pequod's", "the", "CREW", "y", fromUcs4(0x10428) + "Y", kLoneLow},
+    };
+    for (const QStringList& words : wordLists) {
+        WordMatcher matcher(words);
+        for (qsizetype from = 0; from <= text.size(); ++from)
+            for (qsizetype size = 0; from + size <= text.size(); ++size)
+                ASSERT_EQ(foundInView(matcher, QStringView(text).mid(from, size)),
+                          foldedReference(words, text.mid(from, size)))
+                    << size << " units from " << from;
+    }
 }
 
 // Random texts over a small alphabet with upper and lower case and letters that fold to others,
@@ -119,10 +169,14 @@
             }
             words.append(word);
         }
-        EXPECT_EQ(found(words, text), foldedReference(words, text)) << "seed " << seed;
-        // Each word alone too (a long one is looked for another way).
-        for (const QString& word : words)
-            ASSERT_EQ(found({word}, text), foldedReference({word}, text)) << "seed " << seed;
+        ASSERT_TRUE(agreesWithDefinition(words, text)) << "seed " << seed;
+        // A piece of the text too, read where it lies.
+        const int from = pick(int(text.size()) + 1);
+        const int size = pick(int(text.size()) - from + 1);
+        WordMatcher matcher(words);
+        ASSERT_EQ(foundInView(matcher, QStringView(text).mid(from, size)),
+                  foldedReference(words, text.mid(from, size)))
+            << "seed " << seed << ", " << size << " units from " << from;
     }
 }
 
@@ -130,11 +184,20 @@
 // edges too, the longest word as well as a shorter one.
 TEST(WordMatcher, FindsAWordWhereverItLies) {
     WordMatcher matcher({"Pequod's", "ye", "zz"});
+    // The long word alone is looked for by skipping, and must be found at every place as well.
+    WordMatcher alone({"Pequod's"});
+    ASSERT_TRUE(alone.skipsThroughText());
     const QString filler(1203, u'x');
     for (qsizetype at = 0; at + 8 <= filler.size(); ++at) {
         QString text = filler;
         text.replace(at, 8, "PEQUOD'S");
         ASSERT_EQ(found(matcher, text), (std::vector<qsizetype>{0})) << "at " << at;
+        ASSERT_EQ(found(alone, text), (std::vector<qsizetype>{0})) << "at " << at;
+        // A view that leaves out the word's last or first character does not hold the word.
+        for (const QStringView cut : {QStringView(text).left(at + 7), QStringView(text).mid(at + 1)}) {
+            ASSERT_EQ(foundInView(matcher, cut), (std::vector<qsizetype>{})) << "at " << at;
+            ASSERT_EQ(foundInView(alone, cut), (std::vector<qsizetype>{})) << "at " << at;
+        }
         text = filler;
         text.replace(at, 2, "Ye");
         ASSERT_EQ(found(matcher, text), (std::vector<qsizetype>{1})) << "at " << at;
@@ -151,6 +214,45 @@
     EXPECT_FALSE(WordMatcher({"whale"}).skipsThroughText());
     EXPECT_FALSE(WordMatcher({"Bolkónski", "Pierre"}).skipsThroughText());
     EXPECT_FALSE(WordMatcher({"x" + fromUcs4(0x10400) + "yyyyyy"}).skipsThroughText());
+
+    // Lengths on both sides of the shortest long word: as the whole text, at its start, at its end,
+    // and with a character missing.
+    const QString name = "Leviathan";
+    for (qsizetype size = 1; size <= name.size(); ++size) {
+        const QString word = name.left(size);
+        EXPECT_EQ(WordMatcher(QStringList{word}).skipsThroughText(), size >= LongWordSearch::kShortest)
+            << word.toStdString();
+        const QStringList texts = {word, word.toUpper() + "!", "the " + word, word.mid(1),
+                                   word.chopped(1) + "!"};
+        for (const QString& text : texts)
+            EXPECT_TRUE(agreesWithDefinition({word, "whale"}, text))
+                << word.toStdString() << " in " << text.toStdString();
+    }
+}
+
+// Long runs of a repeated character make the search for a long word compare much and skip little; the
+// answers stay the same, wherever the one other character lies.
+TEST(WordMatcher, OneLongWordInRunsOfARepeatedCharacter) {
+    const QString run(400, u'a');
+    const QString twelve(12, u'a');
+    const QString nearMiss = twelve.left(11) + "b";
+    const QStringList words = {"b" + twelve, twelve + "b", twelve.left(6) + "b" + twelve.left(6), twelve,
+                               "abababababab"};
+    const QStringList texts = {run, QString("ab").repeated(200), nearMiss.repeated(40),
+                               nearMiss.repeated(40) + twelve + "B"};
+    for (const QString& word : words) {
+        WordMatcher matcher(QStringList{word});
+        ASSERT_TRUE(matcher.skipsThroughText()) << word.toStdString();
+        for (const QString& text : texts)
+            ASSERT_EQ(found(matcher, text), foldedReference({word}, text))
+                << word.toStdString() << " in " << text.toStdString();
+        for (qsizetype at = 0; at < run.size(); ++at) {
+            QString text = run;
+            text.replace(at, 1, "B");
+            ASSERT_EQ(found(matcher, text), foldedReference({word}, text))
+                << word.toStdString() << ", B at " << at;
+        }
+    }
 }
 
 // Thousands of long words over a large alphabet do not fit in one automaton: they are spread over
@@ -177,6 +279,13 @@
     EXPECT_EQ(found(matcher, text), (std::vector<qsizetype>{17, 333, 601}));
     EXPECT_EQ(found(matcher, text + huge), (std::vector<qsizetype>{17, 333, 600, 601}));
     EXPECT_EQ(found(matcher, text), foldedReference(words, text));
+    // The huge word at the start of a text, as the whole of it, and one character short at its end.
+    EXPECT_EQ(found(matcher, huge + text), (std::vector<qsizetype>{17, 333, 600, 601}));
+    EXPECT_EQ(found(matcher, huge), (std::vector<qsizetype>{600}));
+    EXPECT_EQ(found(matcher, text + huge.chopped(1)), (std::vector<qsizetype>{17, 333, 601}));
+    // The same word without any others.
+    EXPECT_TRUE(agreesWithDefinition({huge}, text + huge));
+    EXPECT_TRUE(agreesWithDefinition({huge}, text + huge.chopped(1)));
 }
 
 // On real books the folding is that of QString's case-insensitive search.
@@ -200,6 +309,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << book.file;
         const QString text = decodeText(file.readAll());
         WordMatcher matcher(book.words);
+        // Each word alone too: the long ones are then looked for by skipping.
+        std::vector<WordMatcher> alone;
+        for (const QString& word : book.words) alone.emplace_back(QStringList{word});
         // Cut into page-sized pieces, as pages are.
         for (qsizetype start = 0; start < text.size(); start += 2400) {
             const QString piece = text.mid(start, 2400);
@@ -207,6 +319,11 @@
             for (qsizetype i = 0; i < book.words.size(); ++i)
                 if (piece.contains(book.words[i], Qt::CaseInsensitive)) expected.push_back(i);
             ASSERT_EQ(found(matcher, piece), expected) << book.file << " at " << start;
+            for (qsizetype i = 0; i < book.words.size(); ++i) {
+                const bool occurs = std::binary_search(expected.begin(), expected.end(), i);
+                ASSERT_EQ(!found(alone[size_t(i)], piece).empty(), occurs)
+                    << book.words[i].toStdString() << " in " << book.file << " at " << start;
+            }
         }
     }
 }
